Preparing the benchmark's program folder spells out the settings file by hand: section and key names, line ends, GBK conversion and write check all repeat what the program's settings code already defines. The copy can drift from what the main window reads at start, and it is weaker: a category name with a character outside GBK is stored with "?", and one with blanks at either end reads back without them. The start-up category should be stored by the program's own rules, so that such names survive too. A settings file that cannot be written must still leave ready() false.

WriteSettings is a small second implementation of the settings format. It opens the file, builds the text "[Info]\r\nCurTb=" plus the category plus "\r\n", converts it with Utf8ToGbk, and compares the number of bytes written with the size of the text. The program already has code for all of this: ProfileFile writes a key into a section, and SpecOf gives the section and name of every setting. The benchmark exists to run the desktop program as it really starts, so its settings file should come from that same code.

The hand-written version is also not equivalent to ProfileFile. Utf8ToGbk replaces a character GBK cannot hold with "?", while ProfileFile writes such a character in its GB18030 form, which reading understands. ProfileFile puts a value with blanks at either end in double quotes, because reading strips unquoted blanks. It also guards against GBK bytes that the reader would take for UTF-8, either by writing the whole file as UTF-8 behind a byte-order mark or by failing. WriteSettings does none of this.

Two inputs show the difference. For a category named with the single character U+20BB7, the present lines store CurTb=?, so the main window is told to open a category called "?". With ProfileFile the character is stored in four bytes and reads back as itself. For a category " 笔记" with a leading blank, the present lines store CurTb= 笔记, which reads as "笔记". With ProfileFile the value is quoted and keeps its blank. An ordinary name such as "帮助" is written in GBK and reads back as "帮助" both ways, so the usual benchmark start is unaffected.

The obvious alternative is SettingsStore::saveStartupCategory, which is the call made for exactly this setting. It returns void, though, and the constructor needs to know whether the write worked, because the result is the last term of the && chain that sets ready_. Checking afterwards by reading the file back would add a step only to recover a result that WriteString returns directly. I therefore call ProfileFile::WriteString and take the section and key from SpecOf(SettingKey::StartupCategory), so neither "Info" nor "CurTb" is spelled out here any more.

Failure handling keeps its meaning. Today a file that cannot be opened and a short write both give false. WriteString returns false when the file could not be written, and it creates the file when it is missing, which is the normal case in a fresh temporary folder. One further case can give false: a text that neither encoding could carry without changing how the file reads. For a new file holding one setting that should practically not arise, and refusing to start is right if it does. An empty category still stores an empty value, which the program reads as its default category.

Because the helper now stores one value rather than composing a file, I rename it WriteStartupCategory and update its call in the constructor. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. The call keeps its place at the end of the chain, so a folder that is not valid or a data file that could not be placed still means no settings are written.

The includes follow from that. common/Gbk.h and <string> served only the hand-made text, so they go, and shell/ProfileFile.h and shell/SettingsStore.h come in for the names now used directly. shell/Settings.h stays because the constructor takes kSettingsFileName from it. The opening comment says the constructor writes a GBK settings file. That is no longer strictly true when ProfileFile chooses UTF-8, so it should say who writes the file instead.

A test should prepare a folder with a given category and read CurTb back from the settings file through SettingsStore::read. It should expect the same text for "帮助", for U+20BB7 and for " 笔记". I would compare the value read rather than the raw bytes, since the byte layout now belongs to ProfileFile. Whether the benchmark target already links the settings code still has to be checked, but it most likely does, because TFmain itself holds a SettingsStore.

@@ -1,20 +1,21 @@
 /*
  * Builds a private program folder and runs the desktop program's main window and start-up windows
  * inside the benchmark process, then counts and forces paints. The constructor hard-links or
- * copies the data file into a temporary folder and writes a GBK settings file naming the start-up
- * category; ready() reports whether all of that worked. start() first tears down any earlier run,
- * builds TFmain, then ProgramWindows on top of it, and shows the main window maximized. stop()
- * destroys them in the reverse order and flushes deferred deletions. ShowAndDraw and Draw make a
- * window settle its layouts and paint synchronously, so the paint cost falls inside the timed
- * call.
+ * copies the data file into a temporary folder and stores the start-up category in a settings file
+ * written by the program's own ProfileFile; ready() reports whether all of that worked. start()
+ * first tears down any earlier run, builds TFmain, then ProgramWindows on top of it, and shows the
+ * main window maximized. stop() destroys them in the reverse order and flushes deferred deletions.
+ * ShowAndDraw and Draw make a window settle its layouts and paint synchronously, so the paint cost
+ * falls inside the timed call.
  */
 #include "BenchProgram.h"
 
 #include "app/Lymain.h"
 #include "app/ProgramWindows.h"
 #include "app/notebook/Notebook.h"
-#include "common/Gbk.h"
+#include "shell/ProfileFile.h"
 #include "shell/Settings.h"
+#include "shell/SettingsStore.h"
 #include "store/DataFile.h"
 
 #include <QApplication>
@@ -23,8 +24,6 @@
 #include <QWidget>
 
 #include <unistd.h>
-
-#include <string>
 
 namespace qj::bench {
 
@@ -41,14 +40,14 @@
     return QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
-bool WriteSettings(const QString& path, const QString& category) {
-    QFile ini(path);
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    // In GBK, as the program writes it.
-    const std::string text = Utf8ToGbk("[Info]\r\nCurTb=" + category.toStdString() + "\r\n");
-    // A short write counts as failure: success needs every byte of the GBK text written.
-    return ini.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+// The program's own settings code names the key and writes the file, so the encoding and the quoting
+// are those the main window reads back at start.
+bool WriteStartupCategory(const QString& path, const QString& category) {
+    const SettingSpec& spec = SpecOf(SettingKey::StartupCategory);
+    ProfileFile ini(path);
+    // Written here rather than with SettingsStore::saveStartupCategory, which does not report a
+    // failed write.
+    return ini.WriteString(QString::fromUtf8(spec.section), QString::fromUtf8(spec.name), category);
 }
 
 } // namespace
@@ -61,7 +60,7 @@
     // and no settings, and ready_ stays false.
     ready_ = dir_.isValid() && !dataFile.isEmpty() &&
              PlaceDataFile(dataFile, dir_.filePath(QString::fromUtf8(kDataFileName))) &&
-             WriteSettings(dir_.filePath(QString::fromUtf8(kSettingsFileName)), category);
+             WriteStartupCategory(dir_.filePath(QString::fromUtf8(kSettingsFileName)), category);
 }
 
 BenchProgram::~BenchProgram() {
